The install tests say little about the state an installer may find on a machine. The one unusable machine database they try is a file of junk bytes, and they stop once the imports have failed. I want coverage for a machine database that is an empty file, one that is a directory, a user directory that cannot be created, and a machine that is installed again after its damaged database is gone. The repeated install should also show that the six steps ran in order, judged on that run's own trace. These are states an installer can meet in practice.

The file pins down what NP_Install leaves behind, and most of its strength lies in clean scopes. The one case near the machine database that starts from something unusable is StepsThatFailAreTracedAndSwallowed. It writes 4096 bytes of 'x' to machine.db, runs the installer and expects the flags false, false, true, true, true, true. That covers one kind of damage at one moment. It says nothing about a database path that holds something other than junk, or about the run that comes after the damage is cleared.

Before I add cases that run the installer twice, the trace needs attention. Install passes the same trace_ path to each process it starts, and InstallSteps collects every line with "NP_Install - " from that file. Nothing in Install clears the file between runs. If the tracer appends, which it probably does, a second run in one test leaves twelve step lines, and the ASSERT_EQ on 6u in ExpectSteps fails although the installer did nothing wrong. If the tracer truncates, the count is six. A test should not depend on which of the two is true.

So Install removes the trace file before it starts the process. I prefer this to having InstallSteps return the last six lines, because that would hide a run that traced too few steps: lines from the earlier run would fill the gap. A separate trace file per run would also work, but it would need a counter in the fixture and gain nothing. On the first run the file does not exist and std::remove simply fails, which is harmless, so I ignore its result. The call needs <cstdio>, which the file does not include yet.

With that in place, the second run in InstallsAllFourChainsAndAgainAddsNothing can check its steps. Today it compares the roots and the "CA" store again, and a repeated run that did nothing at all would satisfy both comparisons. Six step lines in the right order prove that the second run really went through its work.

I do not want to claim more than that for the second run. Whether importing a certificate that is already present reports zero or some "already exists" code is not settled by the checks around that line, and a wrong guess would make the test fail for no good reason. ExpectSteps always demands a flag for each step, so I split it. ExpectStepOrder checks the count and the names, and ExpectSteps calls it and then checks the flags. The existing callers keep exactly the checks they have.

The split has one trap. A failing ASSERT_EQ leaves only the function it stands in. If ExpectStepOrder found four lines and simply returned, ExpectSteps would go on to index steps[4] and read past the end of the vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that ExpectSteps stops as well, as it does now when the count is wrong. The small helper that writes the machine database contains an assertion on mkdir, so its callers get the same wrapper.

The first new state is recovery. After the junk file has made the four imports fail, the test removes the whole machine directory and installs again. Removing the directory rather than just machine.db also takes away any side files SQLite may have put next to it. From there the machine scope is as it is before a first install, so I expect six successes, the full set of roots and the full "CA" store. This goes into the existing failure test, because the failed run just before it is what makes the case interesting.

The second state is a machine.db that is a directory. It differs from junk bytes because there is no file to read a bad header from: SQLite cannot use a directory as a database. The result should match the junk case, with the two delete steps reporting zero and the four imports reporting failure. That the delete steps still report zero is an inference from the junk case, where they already do so with an unusable machine database. I do not check any particular error code, since the code probably differs between the two kinds of damage.

The third state is a machine.db of zero bytes, and it has the opposite outcome. SQLite treats an empty file as a new database, and such a file is what remains when a process creates the database and ends before its first write. The installer should fill it as if it were absent. With the helper, the two inputs sit side by side: 4096 bytes of 'x' give four failed imports, while the empty string gives none, thirteen roots and the full "CA" store. A product change that refused every existing file it did not recognise would break the second case and leave the first one passing.

The fourth state is on the user side. The user database lives in a tessaline directory under XDG_DATA_HOME, so a regular file with that name means the directory cannot be made and the database has nowhere to go. The imports write to the machine scope, so they should all succeed. I expect six zero results here too, because a delete step that cannot do its work still reports zero when the machine database is junk. I leave out any check on the trace text of the user failure, since a store that cannot be opened at all may well be reported in other words than one that opens and then fails.

After that run I read only machine state. Asking for the user's "CA" store would make this process open the same blocked path, and the answer would say more about the reader than about the installer.

I considered making the machine directory read-only as a further case. Its result depends on who runs the tests, because root ignores the permission bits, so the same check could pass for one account and fail for another. The states I chose behave the same for any account.

What remains is to keep the words true. The comment over Install should say that each run's trace replaces the earlier one, because a reader of a two-run test needs to know that. The comment over ExpectSteps moves to the part that checks order, and the opening comment of the file should mention the states of the databases next to the chain documents and the step order. The product is not touched, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
 // NP_Install in a process of its own, as an installer calls it: what it
 // leaves in the machine scope against the four chain documents (read with
-// OpenSSL), and that every step runs, in order, whatever the ones before
-// gave.
+// OpenSSL), that every step runs, in order, whatever the ones before gave,
+// and what comes of databases that are damaged, empty or impossible to
+// open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -33,8 +35,10 @@
   }
   void TearDown() override { FreshScopes(); }
 
-  // NP_Install in a new process; then this process reads its scopes.
+  // NP_Install in a new process, whose trace replaces that of an earlier
+  // run; then this process reads its scopes.
   void Install(const std::string& start) {
+    std::remove(trace_.c_str());
     const CommandResult run = RunCommand("XDG_DATA_HOME='" + user_ + "' TESSALINE_MACHINE_DIR='" + machine_ +
                                          "' TESSALINE_TRACE=0xf TESSALINE_TRACE_FILE='" + trace_ + "' '" + kRunner +
                                          "' " + start);
@@ -61,6 +65,12 @@
     return text.str();
   }
 
+  // Puts a file of CONTENT where the machine database belongs.
+  void WriteMachineDatabase(const std::string& content) {
+    ASSERT_EQ(RunCommand("mkdir -p '" + machine_ + "'").exit_code, 0);
+    WriteFileText(machine_ + "/machine.db", content);
+  }
+
   TempDir dir_;
   std::string user_, machine_, trace_;
 };
@@ -70,11 +80,18 @@
     "ImportCertificateChainfromResoure(210)", "ImportCertificateChainfromResoure(209)",
     "ImportCertificateChainfromResoure(211)"};
 
-// The six steps, in order; FAILED[i] says whether step i reported failure.
-void ExpectSteps(const std::vector<std::string>& steps, const std::vector<bool>& failed) {
+// The six steps, in order, whatever they reported.
+void ExpectStepOrder(const std::vector<std::string>& steps) {
   ASSERT_EQ(steps.size(), 6u);
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_NE(steps[i].find(std::string("NP_Install - ") + kStepOrder[i]), std::string::npos) << steps[i];
+  }
+}
+
+// The same; FAILED[i] says whether step i reported failure.
+void ExpectSteps(const std::vector<std::string>& steps, const std::vector<bool>& failed) {
+  ASSERT_NO_FATAL_FAILURE(ExpectStepOrder(steps));
+  for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(steps[i].find("(0x00000000)") == std::string::npos, failed[i]) << steps[i];
   }
 }
@@ -91,6 +108,7 @@
   EXPECT_TRUE(StoreThumbprints(false, u"CA").empty());
 
   Install("--initialize");
+  ExpectStepOrder(InstallSteps());
   EXPECT_EQ(MachineRootEntries(), expected.roots);
   EXPECT_EQ(StoreThumbprints(true, u"CA"), expected.ca);
 }
@@ -114,10 +132,49 @@
 
 TEST_F(InstallTest, StepsThatFailAreTracedAndSwallowed) {
   // A machine database that is no database: every import fails.
-  ASSERT_EQ(RunCommand("mkdir -p '" + machine_ + "'").exit_code, 0);
-  WriteFileText(machine_ + "/machine.db", std::string(4096, 'x'));
+  ASSERT_NO_FATAL_FAILURE(WriteMachineDatabase(std::string(4096, 'x')));
   Install("--initialize");
   ExpectSteps(InstallSteps(), {false, false, true, true, true, true});
+
+  // Once the damaged database is gone, the next run installs everything.
+  const DocumentAnchors expected = ReadChainDocuments({208, 210, 209, 211});
+  ASSERT_EQ(RunCommand("rm -rf '" + machine_ + "'").exit_code, 0);
+  Install("--initialize");
+  ExpectSteps(InstallSteps(), {false, false, false, false, false, false});
+  EXPECT_EQ(MachineRootEntries(), expected.roots);
+  EXPECT_EQ(StoreThumbprints(true, u"CA"), expected.ca);
+}
+
+TEST_F(InstallTest, EveryImportFailsWhenTheMachineDatabaseIsADirectory) {
+  // Not a damaged file but no file at all: there is nothing to open.
+  ASSERT_EQ(RunCommand("mkdir -p '" + machine_ + "/machine.db'").exit_code, 0);
+  Install("--initialize");
+  ExpectSteps(InstallSteps(), {false, false, true, true, true, true});
+}
+
+TEST_F(InstallTest, FillsAnEmptyMachineDatabase) {
+  // What is left when a process creates the database and ends before its
+  // first write; to SQLite a file of no bytes is a new database.
+  ASSERT_NO_FATAL_FAILURE(WriteMachineDatabase(""));
+  const DocumentAnchors expected = ReadChainDocuments({208, 210, 209, 211});
+
+  Install("--initialize");
+  ExpectSteps(InstallSteps(), {false, false, false, false, false, false});
+  EXPECT_EQ(MachineRootEntries(), expected.roots);
+  EXPECT_EQ(StoreThumbprints(true, u"CA"), expected.ca);
+}
+
+TEST_F(InstallTest, FillsTheMachineScopeWhenTheUserDirectoryCannotBeMade) {
+  // A file has the name of the user's directory, so the user's database has
+  // nowhere to go; the imports write to the machine scope alone.
+  ASSERT_EQ(RunCommand("mkdir -p '" + user_ + "'").exit_code, 0);
+  WriteFileText(user_ + "/tessaline", "x");
+  const DocumentAnchors expected = ReadChainDocuments({208, 210, 209, 211});
+
+  Install("--initialize");
+  ExpectSteps(InstallSteps(), {false, false, false, false, false, false});
+  EXPECT_EQ(MachineRootEntries(), expected.roots);
+  EXPECT_EQ(StoreThumbprints(true, u"CA"), expected.ca);
 }
 
 TEST_F(InstallTest, WithoutNpInitializeOrAfterNpShutdownItTracesNothing) {
